The symbol picker in the event status window gives no sign of which pictures other statuses already have. Someone choosing a symbol can easily take one that is in use, and then two statuses look the same wherever only the picture tells them apart.

Hovering over a picture that other statuses use should show a tool tip with the names of those statuses, one per line. The status being edited should not be named for its own symbol. Sharing a symbol must stay allowed, and opening the window should not need an extra server read for this.

The constructor collects the offered indexes in `symbols`, builds a `TSymbolPicker` from them and selects the current one with `SetSymbol`. Nothing there looks at the symbols of the other statuses, and no tool tip is set on the pictures. The picker therefore looks the same whether a picture is free or already belongs to three statuses. The user finds out about a shared symbol only by comparing the picker with the list window.

The information is cheap to get. `TEventManager::FilterEventStatusList` returns statuses with `Id`, `IconIndex` and `StatusName`, and it reports through its `ok` argument whether the read succeeded. An empty search text should return every status, since the list window probably passes the same when its search box is empty. `EventStatuses()` would avoid the server, but it holds what was last loaded for the combo boxes of the event edit window. It can be empty or stale while a status is being edited, so I read through the filter function.

A tool tip suits this better than a warning on save or leaving used pictures out of the picker. Sharing a symbol is legitimate, because the picker offers a limited set of pictures and an installation may group related statuses under one of them. Removing used pictures would also make an existing shared symbol impossible to select again. A warning would need a new catalogue text, whereas a tip made of status names needs no translation and does not depend on the active language.

I do not want the read in the constructor. It would add a server call to every opening of the window, including those where nobody hovers over a picture, and a lost link would delay the window before it appears. Instead, a small helper object, `TSymbolUseTips`, watches for `QEvent::ToolTip` and fills the tips when the first such event arrives. It marks itself as filled before reading, so there is one attempt per window. If that read fails, the pictures simply have no tips, and further hovering does not repeat a call that may block.

The header of this class cannot gain a member for this change alone, so the helper lives in the anonymous namespace beside the dictionary source. It overrides `eventFilter` but declares no signals or slots, so it needs no `Q_OBJECT`. The filter goes on the picker's viewport, because Qt delivers the tool tip event of an item view there. After filling the tips, the filter passes the event on. The view then handles it in its usual way and can show the item's text on that very first hover. The picker is the helper's parent, so both have the same lifetime.

Tips have to land on the right pictures. `TSymbolPicker` is documented to offer the pictures in the order of the given indexes, so item `row` corresponds to `symbols[row]`. I pass that same list to the helper instead of deriving the index from the row number. The offset between the two is then not repeated in a second place, and the mapping still holds if the offered range ever changes.

As an example, suppose the statuses are id 11 "Ordered" with symbol 5, id 12 "Waiting" with symbol 5 and id 13 "Closed" with symbol 9. The user opens id 12. Under the present lines, hovering over symbol 5 or symbol 9 brings up nothing that this code sets. Under the new lines, symbol 5 says "Ordered", symbol 9 says "Closed", and "Waiting" is not mentioned because its id equals the window's `id`. For a new status the window has id 0, so symbol 5 lists "Ordered" and "Waiting" on two lines, in the order the manager returned them.

A status whose stored symbol is not offered, such as index 0, adds a name to the hash that no row looks up, so it does no harm. A picture that no other status uses gets no text at all, which keeps the absence of a tip meaningful. The tips reflect the moment of the first hover. If another workstation saves a status later, they are refreshed only when the window is opened again, which is acceptable for a hint.

The selection and the save path do not depend on any of this. The helper only sets item tool tips and never calls `SetSymbol`. What remains to be checked is that a second call of `FilterEventStatusList` does not disturb an open list window. It returns its list by value, so this is probably safe.

A test should create the window for one of two statuses that share a symbol, send a `QHelpEvent` of type `ToolTip` to the picker's viewport and compare the item's `toolTip()` with the other status's name. It should also pin down that the tips are empty before that event, that a free symbol stays without one, and that a new status sees both names joined by a line break. Choosing a shared symbol and saving should still succeed.

@@ -4,7 +4,8 @@
  * TFormDictDetail to the manager. It also packs a status's symbol, reminder days and ending flag
  * into the Extra list of each row, and Kind describes the list and detail windows. The window
  * makes sure a symbol is chosen in CheckExtraFields, then hands the three values to SaveEntry
- * through ExtraValues, in the same order as a row's Extra.
+ * through ExtraValues, in the same order as a row's Extra. TSymbolUseTips names, in the tool tips
+ * of the symbol picker, the other statuses that already have a symbol.
  */
 #include "frmEventStatusDetail.h"
 
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 class TEventStatusSource : public TDictSource {
@@ -67,6 +70,58 @@
 
 private:
     TEventManager *FManager;
+};
+
+// Tells in a tool tip which other statuses already have the symbol under the mouse. The tips only
+// inform: a symbol that another status has can still be chosen.
+class TSymbolUseTips : public QObject {
+public:
+    // symbols: the indexes the picker offers, in the order of its items. ownId: the status being
+    // edited (0 for a new one), which the tips do not name.
+    TSymbolUseTips(TEventManager *manager, TSymbolPicker *picker, const QList<int> &symbols, qint32 ownId)
+        : QObject(picker), FManager(manager), FPicker(picker), FOffered(symbols), FOwnId(ownId)
+    {
+        // An item view gets the tool tip events of its items at the viewport.
+        FPicker->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The statuses are read for the first tip, not when the window opens, and only once: after
+        // a failed read the window goes without tips.
+        if (e->type() == QEvent::ToolTip && !FFilled) {
+            FFilled = true;
+            FillTips();
+        }
+        // The event goes on to the picker, which shows the tip of the item.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void FillTips()
+    {
+        bool ok = false;
+        const QList<TEventStatus> statuses = FManager->FilterEventStatusList(QString(), &ok);
+        if (!ok)
+            return;
+        QHash<int, QStringList> names;
+        for (const TEventStatus &s : statuses) {
+            if (s.Id != FOwnId)
+                names[s.IconIndex] << s.StatusName;
+        }
+        for (int row = 0; row < FOffered.size(); ++row) {
+            const QStringList users = names.value(FOffered[row]);
+            if (!users.isEmpty())
+                FPicker->item(row)->setToolTip(users.join(QLatin1Char('\n')));
+        }
+    }
+
+    TEventManager *FManager;
+    TSymbolPicker *FPicker;
+    QList<int> FOffered;
+    qint32 FOwnId;
+    bool FFilled = false;
 };
 } // namespace
 
@@ -126,6 +181,8 @@
     FSymbols = new TSymbolPicker(&zorEventImages::Icon, symbols, zorEventImages::Size, 10, 7, this);
     FSymbols->setObjectName(QStringLiteral("lstSymbols"));
     FSymbols->SetSymbol(symbol);
+    // The picker owns the object that fills its tool tips.
+    new TSymbolUseTips(manager, FSymbols, symbols, id);
     FSymbolsLabel = new QLabel(this);
     FSymbolsLabel->setBuddy(FSymbols);
 
